With Num Lock on, a digit typed on the numeric keypad in the web page reaches the program with the scan code of the key in the main block. A real keyboard BIOS hands over the keypad key's own scan code, so a program that looks at scan codes cannot tell the two apart. The keypad's digits, decimal key, plus, minus and asterisk should give the pair a PC would give.

When the browser's `key` is a single character, `pair_for_dom_key` converts it to code page 437 and returns `key_for_char` of that code. `key_for_char` is documented to give the scan code of the key that carries the character, and it receives only the code, so it cannot know which of two keys was pressed. `DomKey` does tell us: its `keypad` flag is set when the event's `location` is 3. The character branch never looks at that flag, so the information is lost there.

Take `key` "7" with `keypad` true. Today the result is character '7' with whatever scan code `key_for_char` has for it, probably 0x08, the key in the digit row. On a PC the same press gives '7' with 0x47. With the new code the character stays '7' and the scan code becomes 0x47. The same "7" with `keypad` false still returns exactly what `key_for_char` gives.

I considered borrowing the scan codes from the cursor keys through `key_by_name`, since keypad 7 and Home are the same physical key. That would keep the numbers in the one table of PC keys, but 5, plus, minus and asterisk have no cursor key to borrow from, so I would end up with two mechanisms. Extending `key_for_char` would change an interface that the other hosts probably use as well, for a distinction that this host can make by itself. A short table of character and scan code beside the other key table is simpler. The character still comes from `key_for_char`, and only the scan code is replaced when the table has an entry.

Two keys need some thought. The decimal key types a comma in some keyboard layouts, so both '.' and ',' map to 0x53. The slash is left out on purpose: the classic BIOS read reports keypad slash with 0x35, the same scan code as the slash of the main block, so `key_for_char` probably already gives the right pair. Any other character flagged as coming from the keypad, such as an equals sign on keyboards that have one there, also keeps its present pair. The check for `code <= 0` still comes first, so characters outside the code page are refused as before, and keys that arrive by name do not enter this branch.

The signature of `pair_for_dom_key` does not change, so the browser page gets the new pairs without any work. What a caller notices is the different scan code for these keypad characters; if the editor acts on characters alone, which still has to be checked, typing looks the same there. Tests should pin "7" with and without `keypad`, "5" as 0x4C, both decimal characters as 0x53, and "/" as equal to its pair without the flag. I also have to check that no present test expects the main block's scan code for a keypad character.

@@ -26,6 +26,33 @@
     {"PageDown", "PgDn", true},
 };
 
+// The numeric keypad's keys that type a character (the digits with Num Lock
+// on), with their own scan codes. The decimal key types a comma in some
+// layouts. The slash is missing on purpose: the BIOS reports it with the scan
+// code of the main block's slash.
+struct KeypadKey {
+    std::uint8_t code;
+    std::uint8_t scan;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'-', 0x4A},
+    {'4', 0x4B}, {'5', 0x4C}, {'6', 0x4D}, {'+', 0x4E},
+    {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'0', 0x52},
+    {'.', 0x53}, {',', 0x53}, {'*', 0x37},
+};
+
+// The pair of a typed character (code page 437), from the main block or from
+// the keypad.
+KeyPair pair_for_character(std::uint8_t code, bool keypad) {
+    KeyPair pair = key_for_char(code);
+    if (!keypad) return pair;
+    for (const KeypadKey& n : kKeypad) {
+        if (n.code == code) pair.scan = n.scan;
+    }
+    return pair;
+}
+
 // The one character of `key`, or nothing when it names a key instead.
 std::optional<char32_t> single_character(std::string_view key) {
     char32_t c;
@@ -52,7 +79,7 @@
     if (ch) {
         const int code = cp437_from_unicode(*ch);
         if (code <= 0) return std::nullopt;
-        return key_for_char(static_cast<std::uint8_t>(code));
+        return pair_for_character(static_cast<std::uint8_t>(code), k.keypad);
     }
     for (const Named& n : kNamed) {
         if (n.dom != k.key) continue;
